The software video decoder picks its thread count from the picture size alone. A 1920x1080 stream at 60 pictures per second therefore gets the single thread meant for 1080p30, for as long as the decoder lives, and may not keep up.

The choice should also follow the picture rate. Where the stream parameters state a rate, use it when opening. Otherwise go by the durations of the samples sent, and move to more threads at a later reset. Streams up to 1080p30 stay on one thread, larger pictures keep their threads, and a failed switch must not break decoding.

`threadCount` compares width times height with `kOneThreadPixels` and returns 1 at or below it. Its own comment states the real budget: one thread decodes 1080p30 with room to spare, and above that a picture may take more than its time. That budget is size times rate, but only the size is examined. `VideoDecoder` likewise documents the least threads that keep up, with one thread up to 1080p30, so a fast stream of ordinary size is outside the promise and is still treated as if it were inside.

Take 1920x1080 at 60 pictures per second. The present check computes 2,073,600 pixels, finds that this is below 2,088,960, and returns 1. The same happens at 120. Nothing corrects this later, because the context is opened once in `open()` and `reset()` only flushes the queue. On a machine with eight hardware threads the same function would allow four if the picture were slightly larger.

I want the comparison to be in pixels per second, while the answer for an unknown rate stays exactly as it is. So `threadCount` takes a rate and uses the larger of that rate and `kOneThreadRate` on the left, against `kOneThreadPixels` times `kOneThreadRate` on the right. With a rate of 0 the common factor cancels and the old size test remains. A slow 3840x2160 stream also keeps its threads, because a low rate is raised to the same floor. I prefer that to taking threads away from large slow pictures, since each of those can still take long on its own.

The constant is 32 and not 30 because of rounding. A container that keeps time in whole milliseconds gives a 30 per second picture a duration of 33 ms, which reads as about 30.3 per second. With a limit of exactly 30, a 1920x1088 stream like that would gain threads for no reason. At 32 the limit is 66,846,720 pixels per second. 1080p60 comes to 124,416,000 and gets more than one thread where the hardware has them, while 1280x720 at 60 comes to 55,296,000 and stays on one.

The cheapest source for the rate is the `framerate` field of `AVCodecParameters`, which is available before the decoder is opened. It exists only in newer libavcodec versions, so reading it has to sit behind a version check, and a zero numerator or denominator has to count as unknown. Where it is filled in, the right count is chosen at once and nothing else needs to happen.

That field alone is not enough, because it can be unset and an older library does not have it. The other evidence is already in hand: every `Sample` carries a duration on the time line of whoever gave it. I take the mean over at least 30 timed samples instead of reacting to the shortest duration, so one odd value, such as a trimmed sample, does not decide the matter. Durations that are not numeric or not positive are left out, which also keeps a NaN out of the sum. Counting happens only after the queue has taken the packet, so a sample that is sent again after `EAGAIN` is counted once.

A measured rate is useful only if the decoder can change. The number of threads is fixed when a context is opened, so this means opening another one. Doing that in the middle of a stream would lose the reference pictures that later frames need, and even a sync sample may be followed by frames that refer further back. `reset()` is the safe moment, because its contract is to forget everything decoded and start at a sync sample. A stream with no stated rate therefore keeps its first count until a reset comes, which I accept in exchange for never damaging a picture.

To replace the decoder, the queue has to be held through a `unique_ptr`, since I should not assume that `DecodeQueue` can be assigned. The decoder also needs its own copy of the parameters, because the reference passed to `open()` need not outlive that call. If the copy cannot be made, the pointer is null and the decoder simply never switches. The remembered sample times are left alone in both branches of `reset()`, as they are today.

The replacement has to carry over `skip_frame`. `setSkipsUnreferencedFrames` writes it directly into the context, and a caller that asked for skipping before a reset would otherwise silently lose the setting. If `openCodec` fails, the old queue is flushed exactly as before and the error is dropped: the present decoder can still do the work, only slower, and `error()` should not report a problem that stops nothing.

One case would make a replacement wrong. A packet can bring new extradata, after which the running decoder works from settings that the parameters of `open()` do not contain. A new context built from those old parameters might then fail on the following samples. So once such a packet is seen, the copy is released and the decoder stays with the context that it has. A stream that carries parameter sets only in its packets depends on the sync sample repeating them; that is probably usual, but it is worth checking with a sample of that kind.

The switch only goes upwards. If the measured rate asks for no more than `threads_`, the queue is flushed as now, so repeated seeks do not keep reopening a codec. The counters start again once a rate has been read, so in a composition a later, faster stretch is judged by itself. A stretch with fewer than 30 timed samples is carried into the next, which still lets a series of short seeks add up to a measurement.

A test should send more than 30 samples of a small stream with ordinary durations, reset, and check that the frames after the reset have the same presentations as before. A second one should do this at 1920x1080 with durations of 1/60 and no stated rate, with skipping switched on before the reset, since that runs through the replacement on any machine with at least two hardware threads. For `threadCount` itself, the values to pin down are 1080p at an unknown rate, at 30.3 and at 60, and 3840x2160 at an unknown rate.

@@ -3,7 +3,8 @@
  * with a key from `SampleTimes`, and `receive()` looks the key of each decoded frame up to give
  * back its presentation and duration. Frames whose entry is missing, not shown or without a
  * numeric time are dropped. Frames that are given are wrapped in pixel buffers. `open()` picks the
- * thread count from the picture size before making the decoder.
+ * thread count from the picture size and the rate that the parameters state. `reset()` changes to a
+ * decoder with more threads when the durations of the samples sent tell a rate that needs them.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -18,33 +19,63 @@
 namespace zaffo::media {
 namespace {
 
+// So many samples are timed before their mean duration is taken for the picture rate.
+constexpr int kRateSamples = 30;
+
+// Pictures per second as the parameters state them, 0 when they do not.
+double statedRate([[maybe_unused]] const AVCodecParameters& parameters) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVRational rate = parameters.framerate;
+  if (rate.num > 0 && rate.den > 0) return av_q2d(rate);
+#endif
+  return 0;
+}
+
 // One thread decodes 1080p30 with room to spare; above that a picture may take more than its time.
-int threadCount(const AVCodecParameters& parameters) {
-  // Example: 1920x1080 and 1920x1088 use one thread, while 3840x2160 uses more.
+// `rate` is in pictures per second, 0 when unknown.
+int threadCount(const AVCodecParameters& parameters, double rate) {
+  // Example: 1920x1080 at 30 uses one thread, while 1920x1080 at 60 and any 3840x2160 use more.
   constexpr int64_t kOneThreadPixels = int64_t{1920} * 1088;
-  if (int64_t{parameters.width} * parameters.height <= kOneThreadPixels) return 1;
+  // More than 30, as durations in whole milliseconds make 30 pictures per second look like 30.3.
+  constexpr double kOneThreadRate = 32;
+  const auto pixels = static_cast<double>(int64_t{parameters.width} * parameters.height);
+  // With an unknown or a low rate the size alone decides.
+  if (pixels * std::max(rate, kOneThreadRate) <= kOneThreadPixels * kOneThreadRate) return 1;
   // hardware_concurrency() may give 0 when unknown; the clamp makes that 1.
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
 class SoftwareVideoDecoder : public VideoDecoder {
  public:
-  SoftwareVideoDecoder(const AVCodecParameters& parameters, CodecContextPtr context)
-      : queue_(std::move(context)), buffers_(parameters), packet_(av_packet_alloc()) {}
+  SoftwareVideoDecoder(const AVCodecParameters& parameters, CodecContextPtr context, int threads)
+      : queue_(std::make_unique<DecodeQueue>(std::move(context))),
+        parameters_(avcodec_parameters_alloc()),
+        threads_(threads),
+        buffers_(parameters),
+        packet_(av_packet_alloc()) {
+    if (parameters_ && avcodec_parameters_copy(parameters_.get(), &parameters) < 0) {
+      parameters_.reset();
+    }
+  }
 
   DecodeOutcome send(const Sample& sample) override;
   DecodeOutcome receive(VideoFrame& frame) override;
-  void drain() override { queue_.drain(); }
+  void drain() override { queue_->drain(); }
   void reset() override;
   void setSkipsUnreferencedFrames(bool skips) override {
-    queue_.context().skip_frame = skips ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    queue_->context().skip_frame = skips ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
   }
   NSErrorPtr error() const override { return error_; }
 
  private:
   DecodeOutcome fail(int averror);
+  bool reopenForRate();
 
-  DecodeQueue queue_;
+  std::unique_ptr<DecodeQueue> queue_;
+  CodecParametersPtr parameters_;  // null when another decoder cannot be made from them
+  int threads_;
+  int timedSamples_ = 0;
+  double timedSeconds_ = 0;
   PixelBuffers buffers_;
   SampleTimes times_;
   PacketPtr packet_;
@@ -71,18 +102,28 @@
   // Samples that are not shown are told by number: a decoder that drops them could not know that
   // a composition shows what the file hides.
   packet_->flags &= ~AV_PKT_FLAG_DISCARD;
-  const int result = queue_.send(*packet_);
+  const int result = queue_->send(*packet_);
   av_packet_unref(packet_.get());
+  // After new extradata a decoder made from the parameters of open() would not fit the stream.
+  if (av_packet_get_side_data(sample.packet.get(), AV_PKT_DATA_NEW_EXTRADATA, nullptr)) {
+    parameters_.reset();
+  }
   // On EAGAIN the decoder did not take the packet, so its entry is forgotten and a later send of
   // the same sample does not add a second one.
   if (result == AVERROR(EAGAIN)) times_.forgetLast();
-  return result >= 0 ? DecodeOutcome::Ok : fail(result);
+  if (result < 0) return fail(result);
+  const double seconds = CMTimeGetSeconds(sample.duration);
+  if (CMTIME_IS_NUMERIC(sample.duration) && seconds > 0) {
+    ++timedSamples_;
+    timedSeconds_ += seconds;
+  }
+  return DecodeOutcome::Ok;
 }
 
 DecodeOutcome SoftwareVideoDecoder::receive(VideoFrame& frame) {
   error_ = nullptr;
   for (;;) {
-    const int result = queue_.receive(frame_);
+    const int result = queue_->receive(frame_);
     if (result < 0) return fail(result);
     const SampleTimes::Entry* entry = times_.find(frame_->pts);
     // Frames that are dropped here are not errors: the loop asks the queue again.
@@ -95,9 +136,28 @@
   }
 }
 
+// Replaces the queue by an empty one with more threads when the samples sent came at a rate that
+// needs them. False when the present queue stays.
+bool SoftwareVideoDecoder::reopenForRate() {
+  if (!parameters_ || timedSamples_ < kRateSamples) return false;
+  const int threads = threadCount(*parameters_, timedSamples_ / timedSeconds_);
+  timedSamples_ = 0;
+  timedSeconds_ = 0;
+  if (threads <= threads_) return false;
+  // A failure is not reported: the present decoder still does the work, only slower.
+  NSErrorPtr ignored;
+  CodecContextPtr context = openCodec(*parameters_, threads, &ignored);
+  if (!context) return false;
+  auto queue = std::make_unique<DecodeQueue>(std::move(context));
+  queue->context().skip_frame = queue_->context().skip_frame;
+  queue_ = std::move(queue);
+  threads_ = threads;
+  return true;
+}
+
 void SoftwareVideoDecoder::reset() {
-  // Only the queue is flushed; remembered times stay.
-  queue_.flush();
+  // Only the queue is replaced or flushed; remembered times stay.
+  if (!reopenForRate()) queue_->flush();
   error_ = nullptr;
 }
 
@@ -105,9 +165,10 @@
 
 std::unique_ptr<VideoDecoder> VideoDecoder::open(const AVCodecParameters& parameters,
                                                  NSErrorPtr* error) {
-  CodecContextPtr context = openCodec(parameters, threadCount(parameters), error);
+  const int threads = threadCount(parameters, statedRate(parameters));
+  CodecContextPtr context = openCodec(parameters, threads, error);
   if (!context) return nullptr;
-  return std::make_unique<SoftwareVideoDecoder>(parameters, std::move(context));
+  return std::make_unique<SoftwareVideoDecoder>(parameters, std::move(context), threads);
 }
 
 }  // namespace zaffo::media
